The SyncRecord tests read a real table only through the lookup of one row by collection and key. SyncDatabase also accepts a caller's own SELECT, whose columns may be left out, reordered or given the same name twice, and no test covers that. Please pin down which record such results give, and that reading through SyncDatabase agrees with fromRow, so that a field is not silently filled from the wrong column.

The table-backed test inserts one row with odd values and reads it back with mirror.record("c", "k"). That lookup takes a collection and a key, so the test has no say in which columns are selected or in what order. The hand-built rows of the first test go straight to fromRow and never involve a statement. What remains unchecked is how fields are matched to columns when the SELECT itself is unusual.

This matters because SyncRecord has two readers. fromRow looks columns up by name in a Row, while fromStatement uses a Columns object that holds an index per field, with -1 for an absent column. fetchRecords takes any SELECT over records and probably goes through fromStatement. The header promises that both readers behave alike and that a later column of the same name wins. A mistake in the index lookup could put a value in the wrong field, and a test that always reads a full row in a fixed layout could miss it.

I want a third test that stores one ordinary row and runs several SELECTs over it. I could prepare statements and call fromStatement directly, but then the test would have to hold the connection's lock and step the statement itself. fetchRecords is the entry point that callers have, and db().query gives the Row for the same SQL, so each case can check both results against one expected record. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way.

With the stored row 'c', 'k', 'J', 1.25, 1, 7, 1, 'r', selecting only key and server_seq must give key "k", serverSeq 7 and defaults elsewhere: empty texts, time 0, both flags false and no remote id. Selecting server_seq followed by 'x' AS server_seq must give serverSeq 0, because the later column wins and its text is not a number. If the first column won, the result would be 7. The present tests run neither SELECT, so they would pass whichever of the two values came out. I also want a full row in reverse order, a key named twice, and a result with no known column, which must give a default SyncRecord.

fetchRecords answers with an empty vector on a database error, so the test has to assert that exactly one record came back before it looks at front(). Otherwise a mistyped SELECT would lead to undefined behaviour instead of a readable failure. The same size check belongs on the rows from query, although query throws on an error. The stored values are all of their columns' expected kinds, so any default in a result comes from the SELECT and not from the table. The comment at the top of the file describes the tests one by one, so it has to mention the third. The production code needs no change.

@@ -2,7 +2,8 @@
  * Checks that SyncRecord::fromRow makes a record out of whatever a row holds, falling back to
  * defaults instead of failing. The first test feeds it rows built by hand, each differing from a
  * complete row in one column; the second puts odd values into a real table and reads them through
- * SyncDatabase.
+ * SyncDatabase; the third leaves out, reorders and repeats columns in a SELECT and reads its result
+ * both through SyncDatabase and through fromRow.
  */
 #include "sync/SyncRecord.hpp"
 
@@ -88,5 +89,39 @@
     EXPECT_TRUE(*record == (SyncRecord{"c", "k", "J", 0, false, 2, true, std::nullopt}));
 }
 
+TEST(SyncRecord, SelectedColumnsAreFoundByName) {
+    SyncDatabase mirror;
+    mirror.db().execute(
+        "INSERT INTO records(collection, key, json, modified_at, deleted, server_seq, dirty, remote_id) "
+        "VALUES('c', 'k', 'J', 1.25, 1, 7, 1, 'r')");
+    // The last column of a name wins even when its value is of the wrong kind: the text 'x' hides
+    // the sequence 7 and reads as 0.
+    struct Case {
+        const char* name;
+        const char* sql;
+        SyncRecord record;
+    } cases[] = {
+        {"columns in reverse order",
+         "SELECT remote_id, dirty, server_seq, deleted, modified_at, json, key, collection FROM records",
+         SyncRecord{"c", "k", "J", 1.25, true, 7, true, "r"}},
+        {"columns left out", "SELECT key, server_seq FROM records",
+         SyncRecord{"", "k", "", 0, false, 7, false, std::nullopt}},
+        {"no known column", "SELECT 1 AS other FROM records", SyncRecord{}},
+        {"key named twice", "SELECT key, 'later' AS key FROM records",
+         SyncRecord{"", "later", "", 0, false, 0, false, std::nullopt}},
+        {"sequence hidden by a text", "SELECT key, server_seq, 'x' AS server_seq FROM records",
+         SyncRecord{"", "k", "", 0, false, 0, false, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        // fetchRecords answers a database error with no records, so the size is checked first.
+        const auto records = mirror.fetchRecords(c.sql);
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_TRUE(records.front() == c.record) << c.name;
+        const auto rows = mirror.db().query(c.sql);
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_TRUE(SyncRecord::fromRow(rows.front()) == c.record) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
